The sixteen built-in avatars all show the same figure: a plain head and shoulders in one light tone. Only the background colour and a row of small dots tell them apart, so someone who distinguishes colours poorly sees sixteen nearly identical pictures to choose from. Please give the figures hair in three different styles: short, long and tied up in a bun. Consecutive numbers should never share a style. The hair should suit each avatar's own background colour, and the number dots must stay readable. Picture names, sizes and background colours stay as they are.

Today registerAvatar fills the square with the colour for the number, then paints one ellipse for the head and one for the shoulders, both in white at alpha 0.92. The two ellipses do not depend on number at all. What varies is the background and the dots along the top edge, each 5 points wide on an 80-point picture. Without the colour, avatars 1 and 2 differ only in whether the lit dot is the first or the second.

The figure itself should therefore vary with the number. Separate drawings for all sixteen would be a lot of geometry for little gain, while hair changes the outline around a head and shoulders that can stay where they are. I settle on three styles: a short cap on the head, long hair reaching down to the shoulders, and a bun on top. They sit in a small table indexed by number - 1 modulo its length, much as the background colours are already picked.

Three is a deliberate length. Consecutive numbers always get different styles, and so do numbers that are four or five apart. If the chooser lays the avatars out in rows of four or five, which is only a guess about the screen, vertical neighbours differ too. Four styles would put the same hair down a whole column of a four-wide grid.

For the colour I take the background's components times 0.6, opaque. This keeps each avatar within its own hue and needs no second colour table to maintain. The hair is clearly darker than the light figure, and also darker than the background it partly lies on. Painting the hair in the same light tone would make the long style and the bun look like lumps on the head.

Painting order matters. Long hair and the bun belong behind the figure, so they are painted after the background and before the head. The cap lies on the head and is painted after it, clipped to the top 30 percent of its own height. The cap's ellipse is one point larger than the head on each side, because an equal ellipse would leave a light antialiased rim. The clip has to be undone before the dots are painted, hence the save and restore around it. As the head is 0.92 opaque, long hair shows through it very faintly, which I accept rather than change the figure's tone.

Some points show the effect. In avatar 1 the point (40, 20) lies on the upper head and is now almost white, about (253, 244, 244); with the short cap it becomes 0x894545, which is 0.6 of 0xE57373. In avatar 2 the point (24, 32) is just beside the head and is now the bare background 0xF06292; with long hair it becomes 0x903B58. In avatar 3 the point (40, 10) is above the head and is now 0xBA68C8; with the bun it becomes 0x703E78.

The dots need a check, since the bun reaches up to y = 8 and the dots occupy y from 6 to 11. The bun is a circle of radius 5.6 around (40, 13.6). The fourth dot has radius 2.5 around (32.5, 8.5), roughly 9.1 away, so the two do not touch. The fifth dot would collide, but it is lit only for number 16, which gets the short style. Long hair starts at y = 13.6 and the cap at y = 15, both below the dots. The dots are also painted last, so the hair could not cover them in any case.

A test could draw avatars 1 to 3 and compare those three points with the expected shades, allowing a level or so for rounding. It should also check that a corner away from the dots keeps the background colour, and that the fifth dot of avatar 16 is still there. The comment describing the avatars has to mention the hair as well, since it lists what each picture consists of.

@@ -5,8 +5,9 @@
 // writes <name>@2x.png and <name>@3x.png for the built-in avatars a new
 // account may start with or choose ("headimage_1" to "headimage_16", 80 x 80
 // points: a head and shoulders in a light tone on a colour of its own, with
-// a small mark of the number's shape so that neighbours differ) and the
-// row arrow of the profile form ("emarrow", 7 x 12).
+// hair in one of three styles and a small mark of the number's shape so that
+// neighbours differ) and the row arrow of the profile form ("emarrow",
+// 7 x 12).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
@@ -26,17 +27,52 @@
 constexpr double kRegisterAvatarSide = 80;
 constexpr int kRegisterAvatarCount = 16;
 
+// The hair of an avatar: on the head only, down to the shoulders as well, or
+// with a bun on top.
+enum class HairStyle { Short, Long, Bun };
+
+// Hair styles of the built-in avatars, taken in turn. Three of them, so that
+// numbers one, four or five apart (neighbours in a grid) differ.
+constexpr int kRegisterHairCount = 3;
+constexpr HairStyle kRegisterAvatarHair[kRegisterHairCount] = {HairStyle::Short, HairStyle::Long, HairStyle::Bun};
+
 // Background colours of the built-in avatars, one per number.
 constexpr uint32_t kRegisterAvatarColours[kRegisterAvatarCount] = {
     0xE57373, 0xF06292, 0xBA68C8, 0x9575CD, 0x7986CB, 0x64B5F6, 0x4FC3F7, 0x4DD0E1,
     0x4DB6AC, 0x81C784, 0xAED581, 0xDCE775, 0xFFD54F, 0xFFB74D, 0xFF8A65, 0xA1887F};
 
+// The hair behind the head and shoulders: drawn before them.
+void hairBehindHead(Canvas& c, HairStyle style, Color colour) {
+    const double s = kRegisterAvatarSide;
+    switch (style) {
+    case HairStyle::Short: break;
+    case HairStyle::Long: c.fillRoundedRect(Rect(0.28 * s, 0.17 * s, 0.44 * s, 0.5 * s), 0.2 * s, colour); break;
+    case HairStyle::Bun: c.fillEllipse(Rect(0.43 * s, 0.1 * s, 0.14 * s, 0.14 * s), colour); break;
+    }
+}
+
+// The hair on the head, down to the forehead: drawn after the head, and a
+// point larger than it so that no light rim is left.
+void hairOnHead(Canvas& c, const Rect& head, Color colour) {
+    const Rect cap = head.inset(-1, -1);
+    c.save();
+    c.clipToRect(Rect(cap.x(), cap.y(), cap.width(), 0.3 * cap.height()));
+    c.fillEllipse(cap, colour);
+    c.restore();
+}
+
 void registerAvatar(Canvas& c, int number) {
     const double s = kRegisterAvatarSide;
-    c.fillRect(Rect(0, 0, s, s), Color::fromRgb(kRegisterAvatarColours[(number - 1) % kRegisterAvatarCount]));
+    const Color background = Color::fromRgb(kRegisterAvatarColours[(number - 1) % kRegisterAvatarCount]);
+    // A darker shade of the background.
+    const Color hair = Color::rgba(0.6 * background.red, 0.6 * background.green, 0.6 * background.blue);
+    const Rect head(0.32 * s, 0.2 * s, 0.36 * s, 0.36 * s);
+    c.fillRect(Rect(0, 0, s, s), background);
+    hairBehindHead(c, kRegisterAvatarHair[(number - 1) % kRegisterHairCount], hair);
     const Color light = Color::fromRgb(0xFFFFFF, 0.92);
-    c.fillEllipse(Rect(0.32 * s, 0.2 * s, 0.36 * s, 0.36 * s), light);
+    c.fillEllipse(head, light);
     c.fillEllipse(Rect(0.17 * s, 0.62 * s, 0.66 * s, 0.6 * s), light);
+    hairOnHead(c, head, hair);
     // Dots along the top edge: the number in binary, low bit on the left.
     for (int bit = 0; bit < 5; ++bit)
         if (number & (1 << bit)) c.fillEllipse(Rect(6 + bit * 8, 6, 5, 5), Color::fromRgb(0xFFFFFF, 0.8));
